The daily reports for sales, profit, expenses and mermas send just the days that the calculation returns. When a quiet day has no row, a client that draws a chart puts two distant days side by side, or has to work out the missing dates itself. Let a request for one of these four reports set "includeEmptyDays" to true. It should then also get a row for each day missing between the first and the last returned day, with that day's date and zero amounts. Requests that do not set it must get the same rows as today.

The four readers watchSalesByDay, watchProfitByDay, watchExpensesByDay and watchMermasByDay all work the same way. Each one hands the vector from the DAO straight to rowsOf, which turns every element into one JSON object. Nothing between the DAO and the JSON looks at the dates, so a day that the DAO leaves out is also absent from the answer. The DAOs probably group stored records by day, in which case a day without records has no row at all.

Take a period with one sale of 50 on 2024-05-01 and two sales worth 20 together on 2024-05-04. Assuming that grouping, the present reader sends two rows, dated "2024-05-01T00:00:00.000" and "2024-05-04T00:00:00.000". A chart that places rows by position shows them as neighbours. With "includeEmptyDays" set to true, the client gets four rows: the same two, and between them 2024-05-02 and 2024-05-03, each with total 0.0 and count 0. For the profit report, the rows in between carry 0.0 for revenue, cost and profit.

I make this an option because existing clients may rely on the shorter list, for instance by counting its rows to get the days with activity. QueryParams already has flag, which gives an empty optional for an absent or null parameter, so value_or(false) keeps the current behaviour for every request that does not mention the option. A value of the wrong kind fails the query, as it does for the other parameters. I read the flag before looking at the rows, so a malformed value fails even when the period is empty.

The work belongs in one template, withEmptyDays, that sits between the DAO call and rowsOf. The four structs differ in their amounts, but each has a date member and starts its numbers at zero. A default-constructed struct with its date set is therefore already the right empty day, and the existing lambdas can write it without any change to the JSON keys. Filling at the JSON level would mean parsing dates back out of text and repeating the key names for each report.

I considered filling the whole requested period, from "startDate" to "endDate", and decided against it. Either bound may be missing, and an end date in the future would produce zeros for days that have not happened yet. The days are also UTC calendar days handed back as local midnight, so converting a bound to the wrong calendar would add a day too many at one end. Staying between the first and the last returned row avoids all of this, because both ends are dates that the DAO itself chose. An empty result stays empty, and a single row stays a single row.

The stepping is done on QDate and not by adding 24 hours to a QDateTime, because a local day can be 23 or 25 hours long when the clocks change. Each new date becomes a QDateTime through startOfDay, which gives local midnight, or the first valid moment of the day if midnight does not exist there. The loop also checks that the next date is valid. An invalid QDate compares as earlier than a valid one and stays invalid after addDays, so without that check a single bad date would never let the loop finish.

The helper relies on the rows coming oldest first. The expenses DAO documents that order, and the other three probably follow it, but that still has to be checked. If a row is not later than the one before it, the inner loop does not run and the row is passed on in its place, so an unexpected order loses nothing and merely leaves gaps unfilled. The helper also assumes one row per day, which its comment states.

A test should store records on two days with a gap between them and read each of the four reports with and without the option. Without it, or with it set to false, the rows must match the present answer. With it, the dates must be consecutive, the added rows must hold zeros and the original rows must keep their values. Adjacent days, a single day and an empty period should come back unchanged, and a period that starts before the first record should gain no leading rows.

@@ -47,6 +47,30 @@
     return {std::move(row)};
 }
 
+// For the reports with one row per day, oldest first. A request with "includeEmptyDays" set to true
+// also gets the days missing between the first and the last row, each with its date and zeros. The
+// requested period is not used to go beyond those two rows: its ends may be open or in the future.
+template <class Day> std::vector<Day> withEmptyDays(P p, std::vector<Day> days) {
+    if (!p.flag("includeEmptyDays").value_or(false))
+        return days;
+    std::vector<Day> filled;
+    for (Day& day : days) {
+        if (!filled.empty()) {
+            // Steps by calendar date, since a local day is not always 24 hours long. An invalid date
+            // sorts before every valid one and would never reach the end, hence the check.
+            const QDate end = day.date.date();
+            QDate next = filled.back().date.date().addDays(1);
+            for (; next.isValid() && next < end; next = next.addDays(1)) {
+                Day empty;
+                empty.date = next.startOfDay();
+                filled.push_back(std::move(empty));
+            }
+        }
+        filled.push_back(std::move(day));
+    }
+    return filled;
+}
+
 // Most of these take their period from reportRange. The exceptions are the transactions summary,
 // which takes the transaction filters, and the Z report, which is tied to one working turn.
 const std::vector<NamedQuery>& salesReports() {
@@ -80,7 +104,8 @@
          }},
         {{"watchSalesByDay:sale"},
          [](AppDatabase& db, Connection& c, P p) {
-             return rowsOf(db.salesDao().watchSalesByDay(reportRange(p))(c), [](const DailySales& day) {
+             const auto days = withEmptyDays(p, db.salesDao().watchSalesByDay(reportRange(p))(c));
+             return rowsOf(days, [](const DailySales& day) {
                  // Dates in the daily reports go through syncDateJson, so they are all written
                  // alike. Json is named explicitly because a lambda without a declared return type
                  // cannot deduce one from a bare braced list.
@@ -101,7 +126,8 @@
          }},
         {{"watchProfitByDay:sale"},
          [](AppDatabase& db, Connection& c, P p) {
-             return rowsOf(db.salesDao().watchProfitByDay(reportRange(p))(c), [](const DailyProfit& day) {
+             const auto days = withEmptyDays(p, db.salesDao().watchProfitByDay(reportRange(p))(c));
+             return rowsOf(days, [](const DailyProfit& day) {
                  return Json{{"date", syncDateJson(day.date)},
                              {"revenue", day.revenue},
                              {"cost", day.cost},
@@ -214,10 +240,11 @@
     static const std::vector<NamedQuery> queries{
         {{"watchExpensesByDay:expense"},
          [](AppDatabase& db, Connection& c, P p) {
-             return rowsOf(db.expensesDao().watchExpensesByDay(p.date("startDate"), p.date("endDate"))(c),
-                           [](const ExpenseDaySummary& day) {
-                               return Json{{"date", syncDateJson(day.date)}, {"total", day.total}};
-                           });
+             const auto days = withEmptyDays(
+                 p, db.expensesDao().watchExpensesByDay(p.date("startDate"), p.date("endDate"))(c));
+             return rowsOf(days, [](const ExpenseDaySummary& day) {
+                 return Json{{"date", syncDateJson(day.date)}, {"total", day.total}};
+             });
          }},
         {{"watchExpensesByCategory:expense"},
          [](AppDatabase& db, Connection& c, P p) {
@@ -231,10 +258,11 @@
          }},
         {{"watchMermasByDay:merma"},
          [](AppDatabase& db, Connection& c, P p) {
-             return rowsOf(db.mermasDao().watchMermasByDay(p.date("startDate"), p.date("endDate"))(c),
-                           [](const MermaDayTotal& day) {
-                               return Json{{"date", syncDateJson(day.date)}, {"total", day.total}};
-                           });
+             const auto days = withEmptyDays(
+                 p, db.mermasDao().watchMermasByDay(p.date("startDate"), p.date("endDate"))(c));
+             return rowsOf(days, [](const MermaDayTotal& day) {
+                 return Json{{"date", syncDateJson(day.date)}, {"total", day.total}};
+             });
          }},
         {{"watchMermasByReason:merma"},
          [](AppDatabase& db, Connection& c, P p) {
